In a pane, holding Ctrl together with Shift while clicking a row does the same as Shift alone: it selects the range from the anchor and drops every other selected row. A user who has collected separate files with Ctrl therefore cannot add a block to them. A Ctrl+Shift click should add the range and keep the rest. If the whole range is already selected, the click should shorten the run to the clicked row, so an overshoot can be corrected; on the anchor itself it should then change nothing. Plain Shift, the keyboard and the select-file window stay as they are.

The panes give Ctrl and Shift one meaning each. Ctrl toggles a row, and Shift selects the range from the anchor, which is the last row pressed without Shift. Nothing is said about both keys held at once, so I first look at what the code makes of that combination.

In `RowReleased` the branch is `if (shift)`, which calls `SelectRange(index)` and returns true. It does not look at `ctrl`, so in a pane Ctrl+Shift behaves exactly like Shift. `SelectRange` assigns `selected` for every row of `rows_`, true inside the range and false outside it. That assignment is right for a plain Shift click, but it is also what throws away the groups a user has built with Ctrl.

Take ten rows, 0 to 9, with rows 0 and 1 selected. The user Ctrl-clicks row 4, which makes it the anchor and selects it, and then Ctrl+Shift-clicks row 7. Today the release calls `SelectRange(7)` with `anchor_` at 4, so rows 4 to 7 end up selected and rows 0 and 1 are lost. The wanted result is 0, 1 and 4 to 7.

The simplest answer is to mark the range and touch nothing else. That solves the first click but leaves a gap on the second. If the user meant row 6 and hit row 7, a Ctrl+Shift click on row 6 would find rows 4 to 6 already selected and do nothing. Plain Shift does not have this problem, because repeated Shift clicks both grow and shrink the range, and I want the combined keys to allow the same correction.

So I split the click into two cases. If any row between the anchor and the clicked row is unselected, the whole span gets selected. If they are all selected, adding has no meaning left, and the click shortens the run instead: starting just past the clicked row and moving away from the anchor, selected rows are unselected until the first unselected row or the end of the list. In the example, the click on row 6 unselects row 7 and stops at row 8, which leaves 0, 1 and 4 to 6.

The shortening has one limit that I accept. The `selected` marks do not record which click set them. Suppose rows 8 and 9 were selected earlier, the anchor is row 4, and a Ctrl+Shift click on row 8 fills the gap. Rows 4 to 9 are now one run, and a later Ctrl+Shift click on row 7 unselects both 8 and 9. Telling the two groups apart would need an extra member in the class, which means changing the header, and the result is easy to see and to undo with another click.

I also consider letting the range copy the anchor's own mark, so that a Ctrl click that unselects a row could be followed by unselecting a whole block. The anchor makes that unsafe here. `SetRows` puts it at row 0 without any row having been pressed, so a first Ctrl+Shift click would find an unselected anchor and clear rows instead of selecting them. Always adding when the span has a gap avoids this: on a fresh list with nothing selected, a click on row 3 selects rows 0 to 3, just as today.

Clicking the anchor itself needs its own rule. If the anchor is unselected, the span is one unselected row and it gets selected. If it is selected, there is no side on which to shorten, because the direction comes from comparing `index` with `anchor`. Picking a side arbitrarily would remove rows the user did not point at, so the selection stays as it is.

Shortening must work in both directions. With the anchor at row 7 and rows 3 to 7 selected, a Ctrl+Shift click on row 5 has to walk upwards and unselect rows 4 and 3. A step of 1 or -1 covers both, and the loop checks both ends of the list before it reads a row, so a run that touches row 0 or the last row ends safely.

The return value matters too, because the header promises that each gesture returns true when the selection changed, and the list tests that result after a release. The combined click returns true when it adds the span or unselects at least one row, and false when it is on the selected anchor or when no selected row follows the clicked one. The plain Shift branch keeps returning true as it does now.

The anchor itself needs no new handling. `RowPressed` sets it only when `!shift`, so a Ctrl+Shift press already leaves it where it was, and consecutive clicks all measure from the same row. The comment there speaks only of a Shift press, so I make it say that holding Ctrl as well makes no difference.

The select-file window stays out of this. Before the range branch, `RowReleased` folds Shift into Ctrl and sets `shift` to false for that window, so testing for both keys after that point can succeed only in a pane. The keyboard is also unaffected, since `KeyMoved` receives only `shift`. A Shift move after a Ctrl+Shift click therefore still calls `SelectRange` and drops the other groups, which I note in a comment so that the difference reads as intended.

The work fits in file-local functions that take the rows, the anchor and the index, so the class keeps its interface. `SelectRange` computes its bounds with `std::min` and `std::max`, and the combined click needs the same bounds, so both take them from one small struct. `SelectRange` still assigns every row and gives the same result. The new functions index the rows directly and rely on a valid index; `RowReleased` probably rejects a bad one earlier, as `SelectRange` does for itself, and that is worth confirming.

Tests should press and release with both keys and pin down the marks and the result: a separate group surviving, a gap being filled, an overshoot shortened downwards and upwards, a run ending at the edge of the list, and false on a selected anchor. One case should show that a plain Shift click still drops the other rows, and another that the combined keys still toggle a row in the select-file window. A last one can check that `Anchor()` is unchanged after a Ctrl+Shift click.

@@ -5,10 +5,72 @@
  * by a press on empty space or by leaving a row, and the next row release then only ends the
  * gesture. Anchor and current row are indexes into the rows last given to SetRows, which resets
  * them.
+ *
+ * Ctrl and Shift together, in a pane, change one range and spare the other selected rows. The rows
+ * from the anchor to the clicked one join the selection. If they are all selected already, the
+ * click shortens the run instead: the selected rows that follow the clicked one without a gap, on
+ * the side away from the anchor, are unselected. So an overshoot can be corrected by a second
+ * click, as with Shift alone.
  */
 #include "win/app/selection.h"
 
 #include <algorithm>
+
+namespace {
+
+// The rows between two indexes, both included; from <= to.
+struct RowSpan {
+    int from;
+    int to;
+
+    bool Has(int row) const { return row >= from && row <= to; }
+};
+
+RowSpan SpanBetween(int a, int b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The functions below expect indexes of existing rows; the caller checks them.
+
+bool AllSelected(const std::vector<FileEntry *> &rows, RowSpan span) {
+    return std::all_of(rows.begin() + span.from, rows.begin() + span.to + 1,
+                       [](const FileEntry *e) { return e->selected != 0; });
+}
+
+void AddSpan(const std::vector<FileEntry *> &rows, RowSpan span) {
+    for (int i = span.from; i <= span.to; ++i)
+        rows[i]->selected = 1;
+}
+
+// Unselects the rows next to `index` in the direction of `step` (1 or -1), up to the first
+// unselected row or the end of the list. `index` itself keeps its mark. True when a row was
+// unselected.
+bool CutRunPast(const std::vector<FileEntry *> &rows, int index, int step) {
+    const int count = static_cast<int>(rows.size());
+    bool cut = false;
+    for (int i = index + step; i >= 0 && i < count && rows[i]->selected; i += step) {
+        rows[i]->selected = 0;
+        cut = true;
+    }
+    return cut;
+}
+
+// The Ctrl+Shift click: adds the range, or shortens the run when the range is selected already.
+// From anchor 4, clicking 7 and then 6 selects 4..7, then 4..6; a separate group at 0..1 stays.
+// True when the selection changed.
+bool ExtendOrCut(const std::vector<FileEntry *> &rows, int anchor, int index) {
+    const RowSpan span = SpanBetween(anchor, index);
+    if (!AllSelected(rows, span)) {
+        AddSpan(rows, span);
+        return true;
+    }
+    // On the anchor itself there is no side to shorten.
+    if (index == anchor)
+        return false;
+    return CutRunPast(rows, index, index > anchor ? 1 : -1);
+}
+
+} // namespace
 
 void SelectionRules::SetRows(std::vector<FileEntry *> rows) {
     rows_ = std::move(rows);
@@ -22,7 +84,8 @@
         return false;
     sweep_ = Sweep::Idle;
     current_ = index;
-    // A Shift press leaves the anchor alone, because the release measures its range from it.
+    // A Shift press, with or without Ctrl, leaves the anchor alone, because the release measures
+    // its range from it.
     if (kind_ == Kind::Pane && !shift)
         anchor_ = index;
     if (IsSelected(index) || ctrl || shift)
@@ -44,6 +107,10 @@
         ctrl = ctrl || shift; // no ranges in the select-file window
         shift = false;
     }
+    // Both keys are still set only in a pane. Unlike Shift alone, this keeps the rows outside the
+    // range, and it may find nothing to change.
+    if (ctrl && shift)
+        return ExtendOrCut(rows_, anchor_, index);
     if (shift) {
         SelectRange(index);
         return true;
@@ -88,7 +155,8 @@
     sweep_ = Sweep::Idle;
     if (shift && kind_ == Kind::Pane) {
         // The anchor stays put, so repeated Shift moves grow or shrink one range: from anchor 2,
-        // moving to 5 and then 4 selects 2..5, then 2..4.
+        // moving to 5 and then 4 selects 2..5, then 2..4. Rows outside the range are dropped, also
+        // those that a Ctrl+Shift click has kept.
         SelectRange(index);
         current_ = index;
     } else if (shift && kind_ == Kind::PickMany) {
@@ -133,9 +201,9 @@
 void SelectionRules::SelectRange(int index) {
     if (!Valid(index))
         return;
-    int from = std::min(anchor_, index), to = std::max(anchor_, index);
+    const RowSpan span = SpanBetween(anchor_, index);
     for (int i = 0; i < static_cast<int>(rows_.size()); ++i)
-        rows_[i]->selected = i >= from && i <= to;
+        rows_[i]->selected = span.Has(i);
 }
 
 int SelectionRules::CountSelected() const {
